The stamp benchmark times the transformed fill routine only on round stamps, where the transform does nothing but scale. Its shape check even stops any stamp whose image is not square. Brush dabs with an aspect and a rotation are the reason that routine exists, so today's figures say nothing about them.

Add rows that time the transformed routine on elliptical stamps, upright and rotated, at the small and the large radius. Each needs the same output comparison before timing and a naive loop that computes the same ellipse. The existing round rows must keep their names, arguments and baseline arithmetic.

The benchmark builds a `Stamp` from a radius, an opacity and a colour, lets an `ILStampImg` prepare its fill inputs, and times `runStampFill` with the routine given as the second argument. Aspect and rotation are never set, so the stamp keeps its defaults, which are an aspect of 1 and a rotation of 0. Routine 4 therefore runs with a matrix that only scales both axes by the radius. That is a valid measurement, but it is the one shape for which a stamp does not need the transformed routine.

Three places assume a round stamp. `naiveStamp` takes a single `side` and a single `radius`, and computes `r` as the offset's length divided by that radius. The check before timing rejects the case when `in.height != side`. The pixel count is `side` times `side`. Setting an aspect alone would therefore either stop the case with an error or compare two different shapes.

A concrete case is radius 25 with aspect 0.5 and no rotation. The stamp's radii are then 25 and 12.5, and the size rule documented for `ILStampImg` gives an image of 51 by 27 pixels. The present check sees a height of 27 against a `side` of 51 and skips the case. Even without that check the naive coverage would be wrong. A pixel 20 rows from the centre gets `r` = 20 / 25 = 0.8 and is painted, although it lies well outside the ellipse.

With the inverse matrix, the same offset (0, 20) maps to (0, 1.6). Its length of 1.6 is past the rim, so the pixel is 0. An offset of (0, 10) maps to 0.8, where the present formula gives 0.4. For the round stamp of radius 25, the offset (0, 20) still gives 0.8 by the same division as today.

I make the distance a parameter of `naiveStamp` and leave the rest of the loop shared. The clamp, the conversion to a 0..255 coverage and the colour product are the same for every shape, so a second copy of the loop could drift from the first. A template parameter is better than a `std::function` here, because an indirect call per pixel would slow the baseline and flatter `ratio_vs_naive`. For the same reason the two distance lambdas hold `radius` and `inverse` by value. Through references, the byte writes to the output could force the compiler to reload those values for every pixel.

The simpler alternative is to send every stamp through the inverse matrix, since a round one is only a special case. I decide against that because it would replace one square root and one division with four multiplications and a square root in the existing rows. Their `naive_Mpix_s` and ratio would then no longer be comparable with earlier figures. So an aspect of exactly 1 keeps the present formula, and any other aspect uses the matrix.

The matrix has to come from `image->matrix()` and not from the raw radius, aspect and angle. The stamp image quantises these: rotation goes to steps of 3 degrees, and radii go to sixteenths or to whole pixels. A baseline built from the unrounded values could describe a slightly different ellipse and fail for a reason unrelated to the fill routine. `StampMatrix` is documented as acting on column vectors (x, y), which fixes how the inverse applies to `dx` and `dy`. `invert` returns false and leaves the matrix unchanged when the determinant is 0, which these radii and aspects should not produce. If it ever happened, the comparison would most likely expose it.

The shape check needs care, because it is also a real check for the round rows. I keep it there: a round stamp must still have equal width and height, otherwise the case stops. For an ellipse the two sizes may differ, and the naive buffer, the comparison loop, the percentage and the item count all use `width` and `height`. The naive loop now writes exactly as many rows as the buffer holds, so a wrongly sized round image reaches the check without the loop overrunning anything.

The comparison itself stays as strict as it is. A pixel counts as differing when one of its bytes is more than 4 apart, and more than 1% of such pixels stops the case. I see no reason to loosen it for ellipses, because both sides evaluate the same profile at the same distance apart from table rounding. The percentage is taken over the whole bounding box, which includes corners that are 0 on both sides, and that is equally true of the round rows.

For the rows themselves I move the body into `timeStamp`, which takes radius, aspect, rotation and routine. `stampImage` then passes an aspect of 1 and a rotation of 0, which are the defaults the stamp has today. Adding arguments to the existing registration would change the printed row names and break anyone comparing results by name. A second registration avoids this, with the aspect in percent because benchmark arguments are integers. It always uses routine 4, since the untransformed routine reads a distance table of circles and cannot draw an ellipse.

I choose four cases. Radius 25 at 50% is run upright and at 30 degrees, which shows whether rotation alone costs anything. Radius 150 at 50% and 30 degrees gives the large counterpart. Radius 150 at 20% and 45 degrees is a thin dab whose box is mostly empty, where any shortcut for pixels outside the rim would show. Both non-zero angles are multiples of 3, so the rotation rounding does not move them.

The comparison before the timed loop is what pins this down, and it runs in every row. The rotated cases matter most there, because a transposed matrix in the baseline would stand the ellipse upright and flipped off-diagonal signs would tilt it the other way, and either should push far more than 1% of the pixels apart. The upright case would not notice that mistake, since its off-diagonal entries are 0. What remains to be confirmed by running it is that the four ellipses stay under the limit on the real profile tables, which I expect from the documented matrix convention.

@@ -2,7 +2,8 @@
 // Counters:
 //   items_per_second   our pixels per second (from the timed loop)
 //   naive_Mpix_s       a loop computing the same coverage per pixel with
-//                      sqrtf and the profile function, times the colour
+//                      sqrtf and the profile function, times the colour (an
+//                      ellipse: through the inverse stamp matrix)
 //   ratio_vs_naive     the naive loop's time / our time (above 1: faster)
 
 #include <benchmark/benchmark.h>
@@ -26,47 +27,66 @@
 
 namespace {
 
-/// The stamp image's coverage the obvious way: the distance of each pixel
-/// from the centre over the radius, the profile there, the opacity scale,
-/// the colour times it.
-void naiveStamp(const GenericFunction& profile, float radius, float scale, const uint8_t colour[4],
-                int side, uint8_t* out) {
-    const float centre = float(side / 2);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const float dx = float(x) - centre, dy = float(y) - centre;
-            const float r = std::sqrt(dx * dx + dy * dy) / radius;
+/// The stamp image's coverage the obvious way: distance(dx, dy) places each
+/// pixel's offset from the centre between the centre (0) and the rim (1);
+/// the profile there, the opacity scale, the colour times it.
+template <class Distance>
+void naiveStamp(const GenericFunction& profile, Distance distance, float scale,
+                const uint8_t colour[4], int width, int height, uint8_t* out) {
+    const float centreX = float(width / 2), centreY = float(height / 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float r = distance(float(x) - centreX, float(y) - centreY);
             float v = r >= 1.0f ? 0.0f : profile.value(r) * scale;
             v = v <= 0.0f ? 0.0f : v >= 1.0f ? 1.0f : v;
             const uint32_t d = uint32_t(v * 255.0f);
-            uint8_t* p = out + (size_t(y) * size_t(side) + size_t(x)) * 4;
+            uint8_t* p = out + (size_t(y) * size_t(width) + size_t(x)) * 4;
             for (int k = 0; k < 4; ++k)
                 p[k] = uint8_t((colour[k] * d) >> 8);
         }
     }
 }
 
-/// Routine 0 (the untransformed stamp, what the image computes itself) or
-/// routine 4 (the transformed one, on the same stamp) of a radius.
-void stampImage(benchmark::State& state) {
-    const float radius = float(state.range(0));
-    const int routine = int(state.range(1));
+/// Times one fill routine on a stamp of this radius, aspect and rotation
+/// beside the plain loop for the same shape.
+void timeStamp(benchmark::State& state, float radius, float aspect, float degrees, int routine) {
     auto* stamp = new Stamp;
     stamp->ref();
     stamp->setRadius(radius);
+    stamp->setAspect(aspect);
+    stamp->setRotation(degrees);
     stamp->setOpacity(0.5f);
     stamp->setColor(0.8f, 0.4f, 0.2f, 1.0f);
     auto* image = new ILStampImg(stamp);
     image->ref();
     image->validate();
     const StampFillInputs in = image->fillInputs();
-    const int side = in.width;
+    const int width = in.width, height = in.height;
     auto ours = [&] { (void)runStampFill(routine, in); };
 
     const uint8_t colour[4] = {204, 102, 51, 255};
     const float scale = opacityScales()[profileTableIndex(0.5f)];
-    std::vector<uint8_t> naive(size_t(side) * size_t(side) * 4);
-    auto theirs = [&] { naiveStamp(*stamp->profile(), radius, scale, colour, side, naive.data()); };
+    std::vector<uint8_t> naive(size_t(width) * size_t(height) * 4);
+    // A round stamp needs only the distance over the radius; an ellipse goes
+    // back to the unit circle through the inverse of its quantised matrix.
+    const bool isRound = aspect == 1.0f;
+    StampMatrix inverse = image->matrix();
+    inverse.invert();
+    const auto roundDistance = [radius](float dx, float dy) {
+        return std::sqrt(dx * dx + dy * dy) / radius;
+    };
+    const auto ellipseDistance = [inverse](float dx, float dy) {
+        const float u = inverse.m00 * dx + inverse.m01 * dy;
+        const float v = inverse.m10 * dx + inverse.m11 * dy;
+        return std::sqrt(u * u + v * v);
+    };
+    auto theirs = [&] {
+        const GenericFunction& profile = *stamp->profile();
+        if (isRound)
+            naiveStamp(profile, roundDistance, scale, colour, width, height, naive.data());
+        else
+            naiveStamp(profile, ellipseDistance, scale, colour, width, height, naive.data());
+    };
     // One run of each, compared before timing: ours reads its profile from
     // tables, the loop works it out with sqrtf, so bytes may land a few
     // steps apart; the share of the pixels with a byte more than 4 apart is
@@ -74,14 +94,15 @@
     ours();
     theirs();
     int64_t differing = 0;
-    for (int y = 0; y < in.height && in.channels == 4; ++y)
-        for (int x = 0; x < side; ++x)
+    for (int y = 0; y < height && in.channels == 4; ++y)
+        for (int x = 0; x < width; ++x)
             differing += BenchComparison::maxByteDifference(
                              in.pixels + size_t(y) * size_t(in.rowStride) +
                                  size_t(x) * size_t(in.pixelStride),
-                             naive.data() + (size_t(y) * size_t(side) + size_t(x)) * 4, 4) > 4;
-    const double percent = 100.0 * double(differing) / (double(side) * double(in.height));
-    if (in.channels != 4 || in.height != side || percent > 1.0) {
+                             naive.data() + (size_t(y) * size_t(width) + size_t(x)) * 4, 4) > 4;
+    const double percent = 100.0 * double(differing) / (double(width) * double(height));
+    // The image of a round stamp is square; that of an ellipse need not be.
+    if (in.channels != 4 || (isRound && height != width) || percent > 1.0) {
         state.SkipWithError(
             ("outputs differ: " + std::to_string(percent) + "% of the pixels differ").c_str());
         image->unref();
@@ -96,7 +117,7 @@
         benchmark::ClobberMemory();
     }
     const int64_t n = state.iterations();
-    const int64_t pixels = int64_t(side) * side;
+    const int64_t pixels = int64_t(width) * height;
     state.SetItemsProcessed(n * pixels);
     const double oursSec = BenchComparison::secondsFor(n, ours);
     const double naiveSec = BenchComparison::secondsFor(n, [&] {
@@ -109,6 +130,19 @@
     stamp->unref();
 }
 
+/// Routine 0 (the untransformed stamp, what the image computes itself) or
+/// routine 4 (the transformed one, on the same stamp) of a radius.
+void stampImage(benchmark::State& state) {
+    timeStamp(state, float(state.range(0)), 1.0f, 0.0f, int(state.range(1)));
+}
+
+/// Routine 4 on an ellipse: the radius, the aspect in percent, the rotation
+/// in degrees (multiples of 3, which the stamp matrix keeps as they are).
+void ellipseStampImage(benchmark::State& state) {
+    timeStamp(state, float(state.range(0)), float(state.range(1)) / 100.0f,
+              float(state.range(2)), 4);
+}
+
 } // namespace
 
 BENCHMARK(stampImage)
@@ -117,6 +151,13 @@
     ->Args({25, 4})
     ->Args({150, 0})
     ->Args({150, 4});
+
+BENCHMARK(ellipseStampImage)
+    ->Name("EllipseStampImage/radius/aspect_percent/degrees")
+    ->Args({25, 50, 0})
+    ->Args({25, 50, 30})
+    ->Args({150, 50, 30})
+    ->Args({150, 20, 45});
 
 int main(int argc, char** argv) {
     // libmypaint renders its queued dabs with OpenMP: one thread, as ours.
